The stopwatch puzzle has two separately authored times: how long a wrong stop locks the watches, and how long a watch left running holds its time past the target. The test board gives both the same half second by default, and the fixture offers no way to choose others. A puzzle that mixed the two up would therefore go unnoticed on such a board. Let a test choose the two times independently, and pin down that each governs its own pause, whichever is longer, including on a watch that is stopped wrongly and then left to run out.

`StopwatchBoard` writes two fields into the authored `KvStopwatch`, `incorrectWait` and `finishedCountWait`. The first is the length of the lock after a wrong stop, and the second is how long a watch left alone stays on its target plus one second. They are different settings in the puzzle's header, and a room can author them differently.

The builder already takes both as parameters, each defaulting to 0.5f, but the fixture's `Board` accepts only the targets and calls `StopwatchBoard(targets)`. Every board made through `Board` therefore has two equal waits. The comment above the builder even says so: one wait serves both the wrong-stop lock and the hold past the target.

The weakness is easy to show with numbers. Frames are 1/64 s, so 0.5 s is 32 frames. If the count routine waited for `incorrectWait` instead of `finishedCountWait`, a board with 0.5 and 0.5 would still rest after 32 frames, and a check on that board would pass. The same holds for the opposite mistake in the lock. Equal values simply cannot tell the two fields apart.

With 1.0 for the lock and 0.25 for the hold, the correct hold is 16 frames and the mixed-up one is 64. With the values the other way round, the correct hold is 64 frames and the mixed-up one is 16. I want both orders, because one shows a wait that ends too late and the other a wait that ends too early. A puzzle that took the longer or the shorter of the two would also fail in one of the orders.

The smallest change would be to pass two more floats through `Board`. I prefer a small struct, `StopwatchWaits`, with members `incorrect` and `finishedCount`. Two adjacent floats of the same meaning are easy to swap at a call, which is the very mistake these cases are after. A struct also lets a loop carry a pair as one value, so both orders fit in the constant array `kUnequalWaits`.

The defaults stay at 0.5f in the struct, and both `StopwatchBoard` and `Board` default the argument to `{}`. A call that gives only targets therefore authors the same document as before, so the frame counts of such tests do not move. The comment about one wait for both becomes false, so it has to say that the two are half a second each unless given.

The cases need frame counts derived from the chosen wait. A small static helper, `FramesIn`, multiplies seconds by 64 and converts to int. The values 0.25 and 1.0 are exact in binary floating point, so this gives exactly 16 and 64. I keep to such values deliberately, since something like 0.3 would bring in rounding that has nothing to do with the puzzle.

For the hold I use a target of 2.5, so the watch stops at 3.5. The start press is frame 0 and its release is frame 1, so 222 more frames end on frame 223, when 224 frame times have been counted, and 224 / 64 is 3.5. From there the watch must still show 3.5 and still be counting one frame before the wait is over, then show 2.5 again on the next frame. With 0.25 that means 15 frames and then one step. With 1.0 it means 63 and then one.

At the end of the hold I also check that the journal gains only `ran out 0` and that `canClick` is true, because running past the target is not a wrong answer. This matters more here than on a board with equal waits, since one of the pairs has a lock of 1.0 s, and a lock started by mistake would then outlive the hold by a wide margin.

For the lock, the start is again frame 0 and the stop is pressed at frame 10. Ten frames are 0.156 s, which reads as 0.1 and is wrong for a target of 2.5. I then press the button once more shortly before the lock should end. With a lock of 16 frames that press comes 12 frames after the stop, and with 64 frames it comes 60 frames after. It must not reach the button's event list, and the watch must still show 0.1.

I give the end of the lock a few frames of tolerance instead of an exact frame. The lock starts from a touch during the input poll, while the hold starts inside a running routine, so the two probably line up, but I do not want these cases to depend on that detail. The check before the end is made 13 or 61 frames after the stop and the one after it at 19 or 67. That is far narrower than the gap between 16 and 64, so a mixed-up wait still fails.

One more case belongs here: both waits on the same watch in one play. With a lock of 1.0 s and a hold of 0.25 s, the watch is stopped wrongly, sits out the lock, is started again and left alone. It must count from 0.0, reach 3.5 after the same 224 frame times and hold for 16 frames. Afterwards a stop 160 frames after a new start reads 2.5 and solves the puzzle. This pins down that neither the earlier lock nor the earlier time carries over into the next count.

I considered letting a second watch run out while the first one is locked, since both waits would then be active together. What `canClick` should be at that moment is something the header spells out, false during the lock, but the task asks about one watch that is stopped wrongly and then left to run out, not about two at once. I leave the overlap out and keep to pauses that follow one another.

The loops build two boards in one test, so each round ends with `Clear()`, which also empties the journal and the log, and each round starts with a new stray puzzle. Its press count can therefore be checked per round: 2 for the hold, 4 for the lock including the press that is refused, and 6 for the combined play. Together with `InputUnlocked()`, this confirms that neither pause holds the global input lock once it is over and that the other puzzle hears every touch.

@@ -21,11 +21,19 @@
   int secondDigits = -1;  // digit objects of the seconds place; seconds + 2 when -1
 };
 
+// The board's two waits, in seconds.
+struct StopwatchWaits {
+  float incorrect = 0.5f;      // the lock after a wrong stop
+  float finishedCount = 0.5f;  // the hold past the target
+};
+
+// Either wait the longer one: a board that took one for the other would show it.
+constexpr StopwatchWaits kUnequalWaits[] = {{1.0f, 0.25f}, {0.25f, 1.0f}};
+
 // Stopwatch i: its button "Button<i>" at (4i - 3, -2) with a box collider, its digit objects
-// "S<i>_<v>" under "Seconds<i>" and "T<i>_<v>" under "Tenths<i>" (no colliders). One wait for
-// both the wrong-stop lock and the hold past the target.
-std::string StopwatchBoard(const std::vector<StopwatchTarget>& targets, float incorrectWait = 0.5f,
-                           float finishedCountWait = 0.5f) {
+// "S<i>_<v>" under "Seconds<i>" and "T<i>_<v>" under "Tenths<i>" (no colliders). The wrong-stop
+// lock and the hold past the target are half a second each unless given.
+std::string StopwatchBoard(const std::vector<StopwatchTarget>& targets, const StopwatchWaits& waits = {}) {
   Json objects = Json::array(), watches = Json::array();
   for (size_t i = 0; i < targets.size(); ++i) {
     const std::string n = std::to_string(i);
@@ -56,8 +64,8 @@
                      {"components", Json::array({{{"type", "KvStopwatch"},
                                                   {"fields",
                                                    {{"canPlay", true},
-                                                    {"incorrectWait", incorrectWait},
-                                                    {"finishedCountWait", finishedCountWait},
+                                                    {"incorrectWait", waits.incorrect},
+                                                    {"finishedCountWait", waits.finishedCount},
                                                     {"stopwatch", watches}}}}})}});
   return Json{{"objects", objects}}.dump();
 }
@@ -70,8 +78,8 @@
 
 class StopwatchTest : public MinigameHarness {
  public:
-  KvStopwatch* Board(const std::vector<StopwatchTarget>& targets) {
-    board = AuthorComponent<KvStopwatch>(StopwatchBoard(targets));
+  KvStopwatch* Board(const std::vector<StopwatchTarget>& targets, const StopwatchWaits& waits = {}) {
+    board = AuthorComponent<KvStopwatch>(StopwatchBoard(targets, waits));
     if (!board) return nullptr;
     AddMarker(&board->gameObject(), "Stopwatch");
     AddStrayPuzzle();
@@ -108,6 +116,8 @@
   static engine::Vector3 ButtonAt(int i) { return {4.0f * float(i) - 3, -2, 0}; }
   // The press of watch i's button, and its release a frame later.
   void TapButton(int i) { TapAt(ButtonAt(i)); }
+  // The frames (of 1/64 s) a wait of `seconds` takes.
+  static int FramesIn(float seconds) { return int(seconds * 64); }
 
   KvStopwatch* board = nullptr;
 };
@@ -188,6 +198,30 @@
   EXPECT_EQ(stray->presses, 4);
 }
 
+// The hold is finishedCountWait long, whatever incorrectWait is.
+TEST_F(StopwatchTest, TheHoldPastTheTargetLastsTheFinishedCountWait) {
+  for (const StopwatchWaits& waits : kUnequalWaits) {
+    SCOPED_TRACE(waits.finishedCount);
+    ASSERT_NE(Board({{2, 5}}, waits), nullptr);
+    TapEmpty();
+    TapButton(0);    // frames 0 and 1
+    RunFrames(222);  // frame 223: 224 frame times counted, 3.5 s
+    EXPECT_EQ(Shown(0), "3.5");
+    RunFrames(FramesIn(waits.finishedCount) - 1);
+    EXPECT_EQ(Shown(0), "3.5");
+    EXPECT_TRUE(board->stopwatch[0].isCounting);
+    EXPECT_THAT(TakeJournal(), ElementsAre("button 0", "start 0"));
+    Step();
+    EXPECT_EQ(Shown(0), "2.5");
+    EXPECT_FALSE(board->stopwatch[0].isCounting);
+    EXPECT_THAT(TakeJournal(), ElementsAre("ran out 0"));
+    EXPECT_TRUE(board->canClick);
+    EXPECT_TRUE(InputUnlocked());
+    EXPECT_EQ(stray->presses, 2);
+    Clear();
+  }
+}
+
 TEST_F(StopwatchTest, AWrongStopLocksEveryWatchWhileTheOthersCountOn) {
   ASSERT_NE(Board({{2, 5}, {2, 0}}), nullptr);
   TapEmpty();
@@ -217,6 +251,58 @@
   EXPECT_EQ(stray->presses, 7);
 }
 
+// The lock is incorrectWait long, whatever finishedCountWait is.
+TEST_F(StopwatchTest, TheLockAfterAWrongStopLastsTheIncorrectWait) {
+  for (const StopwatchWaits& waits : kUnequalWaits) {
+    SCOPED_TRACE(waits.incorrect);
+    ASSERT_NE(Board({{2, 5}}, waits), nullptr);
+    TapEmpty();
+    TapButton(0);
+    RunFrames(8);
+    TapButton(0);  // frame 10: 0.1, wrong
+    RunFrames(FramesIn(waits.incorrect) - 6);
+    TapButton(0);  // shortly before the lock ends: not taken
+    EXPECT_FALSE(board->canClick);
+    EXPECT_EQ(Shown(0), "0.1");
+    EXPECT_THAT(TakeJournal(), ElementsAre("button 0", "start 0", "button 0"));
+    RunFrames(6);  // and shortly after its end
+    EXPECT_TRUE(board->canClick);
+    EXPECT_EQ(Shown(0), "2.5");
+    EXPECT_THAT(TakeJournal(), ElementsAre("incorrect 0"));
+    EXPECT_TRUE(InputUnlocked());
+    EXPECT_EQ(stray->presses, 4);
+    Clear();
+  }
+}
+
+TEST_F(StopwatchTest, AWatchStoppedWrongRunsAfreshAndHoldsForItsOwnWait) {
+  ASSERT_NE(Board({{2, 5}}, {1.0f, 0.25f}), nullptr);
+  TapEmpty();
+  TapButton(0);
+  RunFrames(8);
+  TapButton(0);  // wrong: locked for 1 s
+  RunFrames(FramesIn(1.0f) + 2);
+  EXPECT_THAT(TakeJournal(), ElementsAre("button 0", "start 0", "button 0", "incorrect 0"));
+  // Left alone now: it counts from 0.0 and holds 3.5 for 0.25 s.
+  TapButton(0);
+  EXPECT_EQ(Shown(0), "0.0");
+  RunFrames(222);
+  EXPECT_EQ(Shown(0), "3.5");
+  RunFrames(FramesIn(0.25f) - 1);
+  EXPECT_EQ(Shown(0), "3.5");
+  Step();
+  EXPECT_EQ(Shown(0), "2.5");
+  EXPECT_THAT(TakeJournal(), ElementsAre("button 0", "start 0", "ran out 0"));
+  // And it can still be solved.
+  TapButton(0);
+  RunFrames(158);
+  TapButton(0);
+  EXPECT_THAT(TakeJournal(), ElementsAre("button 0", "start 0", "button 0", "correct 0", "allCompleted",
+                                         "complete Stopwatch"));
+  EXPECT_TRUE(InputUnlocked());
+  EXPECT_EQ(stray->presses, 6);
+}
+
 TEST_F(StopwatchTest, AShortSecondsArrayShowsNothingPastItsEndAndLogsOnce) {
   // 2.5 runs to 3.5, but the seconds place has digit objects for 0 to 2 only.
   ASSERT_NE(Board({{2, 5, 3}}), nullptr);
